The BI wire format tests leave two promises of the telemetry functions unchecked. BuildBIRecord must replace whatever the caller's string already holds, but the tests only ever pass it an empty string. Saved entries can also be appended one after another into a JSON array and read back from its parsed elements, which no test does. Please cover both, including a damaged parsed entry, so that a regression cannot corrupt records or saved queues unnoticed.

The two functions that write into a caller's string have opposite contracts. BuildBIRecord replaces the content of `out`, while ReqData::AppendText adds to the end of it, because it is meant for containers of entries. Confusing the two does damage in either direction. A record builder that appends would leave old text in front of the new record, and an entry writer that clears would lose the entries before it. The tests never give BuildBIRecord a string with content and never call AppendText or FromJson directly, so neither mistake has a check aimed at it.

For the record side, I build one record into an empty string and use it as the expected value. I then build the same record into strings that start as a single "x", as 4096 "x" characters, and as the finished record itself. The long start matters because overwriting from the front without shortening the string would leave a tail, which a one-character start would not reveal. Starting from the finished record catches plain appending in its most realistic form, where two records stand back to back. Comparing with a freshly built record is enough here, since this test is about leftovers and not about the member list.

For the entry side, I start with "[", append an entry with messageId 7, a comma and an entry with messageId 8, and then close the array. The result has to be one literal text with both entries in order. If AppendText cleared its argument, the opening bracket and the first entry would be gone, and the comparison would fail. I prefer a literal to joining two ToText results, because ToText probably shares its code with AppendText, and a common mistake would then cancel out.

Reading back goes through rapidjson, whose document header already comes in with the ReqData header, so no new include is needed. I parse the array, check that it has as many elements as there are entries, and pass each element to FromJson. The identifier and the record list must both match, which also shows that the nested escaping survives when the entry is not the whole text. The index is a rapidjson::SizeType, because a literal 0 can be ambiguous between the index and member-name forms of operator[] in some versions of the library.

FromJson promises the same rules as FromText, so a refusal needs a check as well. The value {"messageId":1} parses as valid JSON but has no messageList, so FromJson has to return nullopt and fill in the error text. I check only that the reason is not empty, because its wording is not part of the contract. One such value is enough, since the case here is the entry point for parsed values and not the whole range of damaged texts.

@@ -48,6 +48,18 @@
               "\"network\":1}");
 }
 
+// BuildBIRecord replaces the content of its string, so nothing that stood there before, shorter or
+// longer than the record, may show in the result.
+TEST(BIRecordTest, EarlierContentOfTheStringIsReplaced) {
+    std::string fresh;
+    BuildBIRecord(fresh, "e", "", "", "", 2, Facts());
+    for (const std::string& before : {std::string("x"), std::string(4096, 'x'), fresh}) {
+        std::string record = before;
+        BuildBIRecord(record, "e", "", "", "", 2, Facts());
+        EXPECT_EQ(record, fresh) << before.size();
+    }
+}
+
 // Only action, scene and msg vary here; the event is set in all rows. Each start text runs on into
 // bi_id, so a stray comma or an empty member left behind would show.
 TEST(BIRecordTest, EmptyOptionalTextsAreLeftOut) {
@@ -165,6 +177,41 @@
     EXPECT_EQ(again->messageList, spaced.messageList);
 }
 
+// AppendText keeps what the string already holds, so entries can be joined in one array. FromJson
+// reads each of them back from the parsed array.
+TEST(ReqDataTest, EntriesJoinInAnArrayAndReadBack) {
+    std::vector<ReqData> entries(2);
+    entries[0].messageId = 7;
+    entries[0].messageList = {"{\"event\":\"a\"}"};
+    entries[1].messageId = 8;
+    entries[1].messageList = {"{}", "{\"b\":1}"};
+    std::string text = "[";
+    entries[0].AppendText(text);
+    text += ',';
+    entries[1].AppendText(text);
+    text += ']';
+    EXPECT_EQ(text, "[{\"messageId\":7,\"messageList\":[\"{\\\"event\\\":\\\"a\\\"}\"]},"
+                    "{\"messageId\":8,\"messageList\":[\"{}\",\"{\\\"b\\\":1}\"]}]");
+
+    rapidjson::Document array;
+    array.Parse(text.c_str());
+    ASSERT_TRUE(array.IsArray());
+    ASSERT_EQ(array.Size(), entries.size());
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        const std::optional<ReqData> back = ReqData::FromJson(array[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->messageId, entries[i].messageId);
+        EXPECT_EQ(back->messageList, entries[i].messageList);
+    }
+
+    // A parsed value without its record list is refused with a reason, as a text would be.
+    rapidjson::Document damaged;
+    damaged.Parse("{\"messageId\":1}");
+    std::string error;
+    EXPECT_FALSE(ReqData::FromJson(damaged, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The rows cover broken JSON, a missing member, an identifier that is negative, fractional or a
 // string, and a list that is no array or holds something other than valid UTF-8 strings.
 TEST(ReqDataTest, DamagedTextsAreRefusedWithAReason) {
